print_bench gives each shape's canvas time, QPainter time and ratio, but the figures are gone when the run ends. After a change to the canvas code, the only way to see which shape became slower is to compare two printouts by eye, and the closing "largest ratio" line hides a loss in any other shape. Let `--save FILE` keep the ratios of the shapes drawn, and let `--against FILE` show each shape's earlier ratio and percentage change beside the new one, pointing out clear slowdowns. Output without these options should stay as it is.

CompareShapes prints one table line per shape with the canvas time, the QPainter time and their ratio, and then a single "largest ratio to QPainter" line. It returns nothing, and main calls it and exits with 0. So the numbers exist only as text on the terminal, and a second run has nothing to be compared with.

The closing line does not fill that gap. `worst` is a running maximum, so it moves only when the slowest shape moves. Suppose one shape sits at a ratio of 3.00 and "Ellipse, pen 6" goes from 1.20 to 1.50. The present summary says 3.00 both before and after, and the loss of a quarter shows only to someone who remembers the earlier 1.20.

What should be kept is the ratio, not the microseconds. Absolute times depend on the machine, its clock speed and its load at that moment. QPainter draws the same shape on the same image right after the canvas does, so dividing by its time cancels most of that. The price is that a faster or slower Qt also moves the ratio, so a comparison means most when both runs use the same Qt build.

I considered putting reference ratios into the source next to each shape, since ShapeCase already has a name there. That would tie the numbers to one machine and one Qt version, and someone would have to update them by hand after every improvement. A file written by the bench itself avoids both problems, and it lets a developer take the reference just before starting work on the canvas.

The file is plain text with one shape per line. The shape names contain commas and spaces, as in "Rectangle, pen 1, filled", so a comma-separated format would need quoting. I put the ratio first, then a space, and the rest of the line is the name. Reading is then one number followed by `getline`. Both directions go through C++ streams with their default formatting, so what SaveRatios writes is what ReadRatios expects. The default six significant digits are far finer than the repeatability of such a measurement.

ReadRatios is strict. A file that does not open, a line without a positive number and a name, or a file with no lines at all makes it answer false. The empty case matters because an empty table is also how CompareShapes knows that no comparison was asked for. Accepting an empty file would silently produce the ordinary output although the user asked for a comparison.

When there is an earlier table, each line gains two columns, the earlier ratio and the change in percent. An earlier 1.20 and a new 1.50 give `1.5 / 1.2 - 1`, which is 0.25, so the line ends with 1.20, +25.0% and the word "slower". An earlier 2.00 and a new 2.10 give +5.0% and no mark. Today both lines would stop after the new ratio, 1.50 or 2.10.

The mark needs a threshold, because two runs of identical code will not give identical ratios. I set it at a rise of more than 10 percent, in one named constant that the closing line also prints. This is a judgement about noise, not a measured figure, and it may have to be tuned for a busy machine. For the same reason a marked shape does not change the exit code: a timing result on a shared machine is a hint to look closer, not a failure.

Shapes can be added or renamed between two runs. A shape that the earlier file does not have gets a dash and "new" instead of a made-up percentage. A name in the earlier file that this run did not draw is listed after the table, so a renamed shape appears in both places. That list respects the `--shape` text: with `--shape Ellipse` and a full earlier file, the rectangles were left out on purpose and should not be reported as missing.

The filter also affects saving. With `--shape`, the saved file holds just the shapes that were drawn, and it replaces whatever the file held before. Merging into the old contents would mix ratios from different states of the code, which defeats the purpose of a reference, so the usage comment states the replacement plainly. If the filter matches no shape, SaveRatios writes nothing and answers false, so a typing mistake in the filter does not wipe out a good reference file.

In main, the earlier file is read before the reports are printed and before any shape is timed. A wrong file name then ends the run at once with a message and exit code 1. Reading first also makes it safe to give the same file to both options: the old ratios are already in memory when the new ones overwrite them. If saving fails, the table has already been printed, and main adds a message and returns 1 so that a script notices.

Argument parsing needs some care. An argument that matches no option reaches the last branch and goes through `atoi`, so a trailing `--save` without a file name would become a class of one student and save nothing. For the two new options I check for the missing name explicitly and stop with a message. I leave the existing options as they are, including `--shape`, which also goes to that last branch when its text is missing. With `--print` alone no shapes are drawn, so there is nothing to compare or save, and the earlier file is not even read.

Without the new options the output has to stay the same character for character, in case someone already filters it with a script. The table lines now take their newline from a separate `printf`, and the extra columns and closing lines are printed only when an earlier table is present. CompareShapes returns the table it collects and leaves the decision to save to main, so its own job remains measuring and printing.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Saving a run and then comparing with that file should show an earlier ratio on every line and no "new". An edited file with one ratio halved should mark that shape as slower, barring extreme noise, and one with a renamed shape should list the old name after the table. An empty file or a missing one given to `--against` should end with exit code 1 before any table appears, and a run without either option should print the same columns as today.

@@ -5,10 +5,14 @@
 // QPainter drawing the same shape on the same image, with their ratio.
 //
 //   print_bench [students] [--shapes] [--print] [--shape TEXT]
+//               [--save FILE] [--against FILE]
 //
 // students: the class size (30 by default); --shapes or --print runs that
 // part alone; --shape TEXT draws only the shapes whose name holds TEXT (a
-// profiler then sees one shape).
+// profiler then sees one shape). --save FILE writes the ratios of the shapes
+// drawn to FILE, replacing what it held; --against FILE shows beside each
+// ratio the one saved in FILE by an earlier run and the change. Both may
+// name the same file: it is read before the shapes are drawn.
 
 #include <time.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -260,14 +265,67 @@
     return used * 1e6 / calls;
 }
 
-void CompareShapes(const std::string& only) {
+// The ratio to QPainter by shape name.
+using RatioTable = std::map<std::string, double>;
+
+// A ratio that rose by more than this part of the earlier one is marked; smaller changes are taken
+// for the noise of the measurement.
+constexpr double kNoticeableRise = 0.10;
+
+// Writes one line per shape: its ratio, a space and its name (names hold commas and spaces, so the
+// number goes first). Answers false if the file could not be written, or if there are no ratios; an
+// older file is then left alone.
+bool SaveRatios(const std::string& file, const RatioTable& ratios) {
+    if (ratios.empty()) return false;
+    std::ofstream out(file);
+    for (const auto& [name, ratio] : ratios) out << ratio << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRatios wrote. Answers false for a file that cannot be opened, holds no ratio, or
+// has a line of another form.
+bool ReadRatios(const std::string& file, RatioTable& ratios) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        double ratio = 0;
+        std::string name;
+        if (!(text >> ratio >> std::ws) || !std::getline(text, name) || ratio <= 0) return false;
+        ratios[name] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// Adds the earlier ratio and the change in percent to a shape's table line. Answers whether the
+// shape is marked as slower.
+bool PrintChange(const std::string& name, double ratio, const RatioTable& earlier) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+        std::printf(" %10s %9s", "-", "new");
+        return false;
+    }
+    const double rise = ratio / before->second - 1;
+    const bool slower = rise > kNoticeableRise;
+    std::printf(" %10.2f %+8.1f%%%s", before->second, rise * 100, slower ? " slower" : "");
+    return slower;
+}
+
+// Draws the shapes whose name holds `only` and answers their ratios. The table is compared with the
+// ratios of an earlier run unless `earlier` is empty.
+RatioTable CompareShapes(const std::string& only, const RatioTable& earlier) {
+    RatioTable ratios;
+    int slower = 0;
     // One page image serves every case, and it is never cleared between them, so the drawings pile
     // up on it.
     QImage page(2550, 3300, QImage::Format_RGB32);
     page.fill(Qt::white);
     TCanvas canvas(&page);
     std::printf("\nshapes on a page image of 2550 x 3300 at 300 dpi, a %d x %d box at (%d, %d)\n", W, H, L, T);
-    std::printf("%-30s %14s %14s %10s\n", "shape", "canvas us", "QPainter us", "ratio");
+    std::printf("%-30s %14s %14s %10s", "shape", "canvas us", "QPainter us", "ratio");
+    if (!earlier.empty()) std::printf(" %10s %9s", "earlier", "change");
+    std::printf("\n");
     double worst = 0;
     for (const ShapeCase& s : Shapes()) {
         // An empty filter matches every name, because find of an empty string returns 0.
@@ -284,9 +342,19 @@
         // largest.
         const double ratio = own / painter;
         worst = std::max(worst, ratio);
-        std::printf("%-30s %14.1f %14.1f %10.2f\n", s.Name, own, painter, ratio);
+        ratios[s.Name] = ratio;
+        std::printf("%-30s %14.1f %14.1f %10.2f", s.Name, own, painter, ratio);
+        if (!earlier.empty() && PrintChange(s.Name, ratio, earlier)) ++slower;
+        std::printf("\n");
     }
     std::printf("largest ratio to QPainter: %.2f\n", worst);
+    if (earlier.empty()) return ratios;
+    // Shapes renamed or dropped since the earlier run; those the filter left out are not meant.
+    for (const auto& [name, ratio] : earlier)
+        if (name.find(only) != std::string::npos && ratios.count(name) == 0)
+            std::printf("only in the earlier run: %s\n", name.c_str());
+    std::printf("shapes whose ratio rose by more than %.0f%%: %d\n", kNoticeableRise * 100, slower);
+    return ratios;
 }
 
 }  // namespace
@@ -298,13 +366,20 @@
     Application->Initialize();
     int students = 30;
     bool shapes = true, print = true;
-    std::string only;
+    std::string only, saveFile, earlierFile;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // --shape takes the next argument as its filter and turns the printing part off.
         if (arg == "--shape" && k + 1 < argc) {
             only = argv[++k];
             print = false;
+        } else if (arg == "--save" || arg == "--against") {
+            // Without a file name the whole run would pass with nothing saved or compared.
+            if (k + 1 == argc) {
+                std::printf("%s needs a file name\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--save" ? saveFile : earlierFile) = argv[++k];
         } else if (arg == "--shapes") print = false;
         else if (arg == "--print") shapes = false;
         else students = std::max(1, std::atoi(arg.c_str()));
@@ -312,7 +387,20 @@
     // The output directory is created if it is absent and is left in place afterwards.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "print-bench";
     std::filesystem::create_directories(dir);
+    // The earlier ratios are read before anything is timed, so a wrong file name shows at once and
+    // --save may overwrite the same file afterwards.
+    RatioTable earlier;
+    if (shapes && !earlierFile.empty() && !ReadRatios(earlierFile, earlier)) {
+        std::printf("no ratios of an earlier run could be read from \"%s\"\n", earlierFile.c_str());
+        return 1;
+    }
     if (print) PrintClass(students, dir);
-    if (shapes) CompareShapes(only);
+    if (shapes) {
+        const RatioTable ratios = CompareShapes(only, earlier);
+        if (!saveFile.empty() && !SaveRatios(saveFile, ratios)) {
+            std::printf("the ratios were not saved to \"%s\"\n", saveFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
